The page table tests register fixture pages that always have a tab, so a row with a presence condition goes untested. Cover an analyzer page whose condition changes while the window is open: its tab should appear in table order and disappear again.

The fixture registration in `initTestCase` starts with "Fixture Page", a row passed straight to `PageTable::addPage` with no `present` function, which the page table treats as always having a tab. `PageRow::present` exists for rows that come and go, and `RightView::refreshPresence` is what asks it again. If that call put a returning tab in the wrong position, or left a tab behind, these fixtures would not notice.

I add a second analyzer row, "Optional Fixture", instead of giving "Fixture Page" a condition. The existing row keeps its meaning, and because the new row starts out absent, the tab lists and tab indexes that the other tests rely on should stay valid. `present` is not a `PageRow` constructor argument, so I build the row as a local variable, set the member and then add it. The condition reads a flag on the test object, `m_optionalPresent`.

The registration order matters. If the optional row came after "Fixture Page", its tab would be last, and simply appending it would pass. Registered before it, the tab has to be inserted in the middle. With the flag false, the expected tabs are "LA Trigger", "LA Waveform", "Fixture Page". With the flag true and `refreshPresence` called, "Optional Fixture" must stand between "LA Waveform" and "Fixture Page". Setting the flag back to false and refreshing must give the first list again. Today no row here has a condition to flip, so neither transition is checked.

The table lives for the whole process, so a check that fails while the flag is true could leave the extra tab in place for later tests. Resetting the flag in `init`, next to `freshHost`, prevents that. I call `refreshPresence` directly because the condition belongs to the test, and no engine event announces its change. I leave out what happens when the disappearing tab is the current one, since the behaviour to expect there still has to be checked.

@@ -41,6 +41,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // Registered before the fixture page, so its tab belongs in front of that one's.
+        PageRow optional(PageSet::LogicAnalyzer, u"Optional Fixture"_s,
+                         [](const PageContext& c) -> QWidget* { return new QLabel(c.parent); });
+        optional.present = [this] { return m_optionalPresent; };
+        PageTable::addPage(optional);
         PageTable::addPage({PageSet::LogicAnalyzer, u"Fixture Page"_s,
                             [](const PageContext& c) -> QWidget* { return new FixturePage(c.gateway, c.parent); },
                             nullptr,
@@ -56,6 +61,7 @@
     }
     void init() {
         freshHost();
+        m_optionalPresent = false;
         FixturePage::built = 0;
     }
     void cleanup() { closeDemo(); }
@@ -110,6 +116,23 @@
         QVERIFY(!gui->rightView()->builtPage(u"Fixture Controller"_s));
         QVERIFY(!tabs->isTabEnabled(tabs->count() - 1) && tabs->isTabEnabled(2));
     }
+    void optionalPageHasItsTabWhilePresent() {
+        auto gui = demofixture::embeddedGui(m_host.get(), demofixture::copyDemo(m_dir->path(), u"demo"_s, false));
+        QVERIFY(gui);
+        const QStringList without{u"LA Trigger"_s, u"LA Waveform"_s, u"Fixture Page"_s};
+        QCOMPARE(tabTexts(*gui), without);
+        // Present: the tab comes at its place in the table, not at the end.
+        m_optionalPresent = true;
+        gui->rightView()->refreshPresence();
+        QCOMPARE(tabTexts(*gui),
+                 QStringList({u"LA Trigger"_s, u"LA Waveform"_s, u"Optional Fixture"_s, u"Fixture Page"_s}));
+        m_optionalPresent = false;
+        gui->rightView()->refreshPresence();
+        QCOMPARE(tabTexts(*gui), without);
+    }
+
+private:
+    bool m_optionalPresent = false; // what the optional row's `present` answers
 };
 
 QTEST_MAIN(TstPageTable)
